The encoding corpus test only measures guessing on files that carry no byte-order mark. Files that start with a mark are never tried, although the mark leaves nothing to guess. Reading a file in an encoding the user has chosen is not tried either, although that is the way out when a short text is guessed wrong. Cover both on the same simplified and traditional text, for snippets and whole files, and require every such reading to be exact. Also check that a text cut inside its last character is refused in the chosen encoding, with the right offset.

The corpus test draws snippets from a simplified and a traditional text, encodes them in one of six forms and passes the bytes to DecodeTextFile with no second argument. That means EncodingChoice::kAuto, so everything measured here is the guess. None of the six forms puts a byte-order mark in front of the text.

Two documented behaviours of DecodeTextFile therefore go unmeasured. The first is the mark: it decides the encoding for UTF-16, and for UTF-8 when the rest is valid UTF-8, and it is dropped from the text. The second is the choice parameter, which replaces the guess with the encoding the user asks for.

The second gap matters because the guess is allowed to be wrong. The bands accept 0.95 right for a single character and 0.93 for two or three. A user whose short file falls in the remainder has the explicit choice as a remedy, so that path should be held to exactness and not to a share.

A good example is the single character 中, U+4E2D, in UTF-16LE. Its bytes are 2D 4E, which are also the ASCII text "-N". The present loop passes just those two bytes, and a reading as ASCII is counted in ascii_alike and left out of the judged share. Nothing in the test says that the character can be read at all.

With a mark the bytes become FF FE 2D 4E, and the only acceptable result is 中. With EncodingChoice::kUtf16Le the unmarked 2D 4E must give 中 as well. Both follow from what the decoder promises, so neither needs a tolerance.

I model marked files as three more values of Form, because the form already drives both Encode and LineBreaksOf. A separate flag would have to travel beside the form through both functions. The mark itself is U+FEFF put before the text and encoded like any other character, so Utf8 and Utf16 produce the right bytes without a table of prefixes. Marked UTF-8 gets Windows line breaks, since a mark on UTF-8 is mostly a Windows habit, and plain UTF-8 keeps its bare line feeds.

The thresholds for the existing forms were evidently set against one fixed random sequence, seeded with 936. If I placed the marked samples among the others, every later sample would see different snippets, and a strict band such as 0.9995 could tip over for no real reason. So the marked samples go at the end of kSamples, and the draw keeps the order of its random calls: text, length, start. The six existing samples then see the same snippets as today.

More than one test now needs to draw snippets, so the drawing moves into a fixture that holds the two texts and the generator. GoogleTest builds a new fixture for each test, so each test starts from the same seed regardless of which others run. The size assertions move to SetUp, where a fatal failure keeps the test body from running on an empty text. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests become TEST_F and keep their names.

For marked forms the guessing test demands a share of exactly 1.0 in place of the band's least_right. Share divides right by total, so 1.0 is reached only when the two are equal, and the comparison is exact. The unmarked forms are still judged by their band. The printed table gets a wider first column, because "UTF-16LE BOM" does not fit in nine characters.

For the chosen encoding I count wrong readings per sample and band, and expect zero. Reporting only the first wrong snippet keeps a systematic failure readable. GBK and GB18030 both use EncodingChoice::kGbk, since the decoder treats GBK as part of GB18030 and offers no separate choice. I compare text and not the reported encoding, because a snippet of pure ASCII letters might fairly be reported either way, and the file's own definition of right is the text.

A chosen encoding must also refuse what it cannot read. The present refusal check breaks one GB18030 file per text in the middle, lets the guess run, and only bounds the offset from above. A file cut short inside a character is the more ordinary damage, and there the offset can be stated exactly: it is where the bytes of the last character begin.

For 中文 in UTF-8 the bytes are E4 B8 AD E6 96 87. Without the last byte, the first one that belongs to no character is E6 at offset 3, or at offset 6 when a mark precedes the text, because the offset counts from the start of the file. In UTF-16LE the cut leaves 2D 4E 87, and the stray byte is at offset 2. I get the expected value by encoding the snippet without its last character and taking the size, which works alike for all nine samples. Only snippets ending in a character from U+4E00 to U+9FFF are cut, since removing the single byte of an ASCII letter would leave a valid text. I use the explicit choice here because a guess could settle on another encoding that happens to read the shortened bytes whole.

The whole-file test can walk kSamples instead of its own list of forms. That keeps the five forms it has, adds GBK and the marked ones, and lets failures name the encoding instead of printing an enum number. Each file is read twice, once guessed and once chosen. A form that lacks some of the text's characters is still skipped, and the check on the broken GB18030 file stays as it is.

I considered checking rival as well, since a doubtful guess should name the alternative. The header only says that the rival reads the file nearly as well, which gives no share I could require without choosing a number arbitrarily. The one expectation I rest on the documentation more than on an existing check is that an odd trailing byte in UTF-16 is kInvalid. It follows from the promise that no byte is lost or replaced, and from kNulByte being reserved for encodings other than UTF-16.

@@ -1,6 +1,7 @@
 // The import guess measured on Chinese text it has not seen: snippets of Debian's translation
 // catalogs and manual pages, simplified and traditional, in every encoding a Chinese text file
-// comes in. A snippet counts as right when importing its bytes gives back its text exactly.
+// comes in, with a byte-order mark and without. A snippet counts as right when importing its bytes
+// gives back its text exactly. Read in an encoding chosen by hand, every snippet must be right.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/file_decoding.h"
@@ -99,19 +101,34 @@
   return true;
 }
 
-enum class Form { kUtf8, kGbk, kGb18030, kBig5, kUtf16Le, kUtf16Be };
+// The marked forms begin with a byte-order mark.
+enum class Form {
+  kUtf8, kGbk, kGb18030, kBig5, kUtf16Le, kUtf16Be, kUtf8Marked, kUtf16LeMarked, kUtf16BeMarked
+};
+
+bool IsMarked(Form form) {
+  return form == Form::kUtf8Marked || form == Form::kUtf16LeMarked || form == Form::kUtf16BeMarked;
+}
 
 struct Sample {
   const char* name;
   Form form;
+  EncodingChoice choice;  // what a user who knows the form asks for
   bool simplified;   // snippets of the zh_CN text
   bool traditional;  // snippets of the zh_TW text
 };
 
 constexpr Sample kSamples[] = {
-    {"UTF-8", Form::kUtf8, true, true},       {"GBK", Form::kGbk, true, false},
-    {"GB18030", Form::kGb18030, true, true},  {"BIG5", Form::kBig5, false, true},
-    {"UTF-16LE", Form::kUtf16Le, true, true}, {"UTF-16BE", Form::kUtf16Be, true, true},
+    {"UTF-8", Form::kUtf8, EncodingChoice::kUtf8, true, true},
+    {"GBK", Form::kGbk, EncodingChoice::kGbk, true, false},
+    {"GB18030", Form::kGb18030, EncodingChoice::kGbk, true, true},
+    {"BIG5", Form::kBig5, EncodingChoice::kBig5, false, true},
+    {"UTF-16LE", Form::kUtf16Le, EncodingChoice::kUtf16Le, true, true},
+    {"UTF-16BE", Form::kUtf16Be, EncodingChoice::kUtf16Be, true, true},
+    // Last, so that the random snippets drawn for the forms above do not depend on these.
+    {"UTF-8 BOM", Form::kUtf8Marked, EncodingChoice::kUtf8, true, true},
+    {"UTF-16LE BOM", Form::kUtf16LeMarked, EncodingChoice::kUtf16Le, true, true},
+    {"UTF-16BE BOM", Form::kUtf16BeMarked, EncodingChoice::kUtf16Be, true, true},
 };
 
 struct Band {
@@ -126,9 +143,11 @@
     {1, 1, 0.95}, {2, 3, 0.93}, {4, 15, 0.995}, {16, 63, 0.999}, {64, 512, 0.9995},
 };
 constexpr int kSnippetsPerBand = 4000;
-
-// The file's bytes in a form; nothing when the form cannot hold the text. Files other than UTF-8
-// have Windows line breaks.
+constexpr int kCutsPerBand = 200;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The text with the line breaks of a file in a form: Windows ones, but for UTF-8 without a mark.
 std::u32string LineBreaksOf(std::u32string text, Form form) {
   if (form == Form::kUtf8) return text;
   std::u32string crlf;
@@ -139,6 +158,7 @@
   return crlf;
 }
 
+// The file's bytes in a form; nothing when the form cannot hold the text.
 std::optional<std::string> Encode(std::u32string text, Form form) {
   text = LineBreaksOf(text, form);
   const std::string utf8 = Utf8(text);
@@ -158,6 +178,12 @@
       return Utf16(text, true);
     case Form::kUtf16Be:
       return Utf16(text, false);
+    case Form::kUtf8Marked:
+      return Utf8(kByteOrderMark + text);
+    case Form::kUtf16LeMarked:
+      return Utf16(kByteOrderMark + text, true);
+    case Form::kUtf16BeMarked:
+      return Utf16(kByteOrderMark + text, false);
   }
   return std::nullopt;
 }
@@ -176,37 +202,62 @@
   return true;
 }
 
-TEST(EncodingCorpus, ReadsSnippetsOfEveryLengthInEveryEncodingRight) {
-  const std::u32string texts[] = {CodePoints(ReadData("zh_cn.txt")),
-                                  CodePoints(ReadData("zh_tw.txt"))};
-  ASSERT_GT(texts[0].size(), 10000u);
-  ASSERT_GT(texts[1].size(), 10000u);
-  std::mt19937 random(936);
-  std::printf("%-9s", "chars");
+// True when a file written from `text` in a form was read as exactly that text.
+bool ReadsBack(const DecodedFile& decoded, const std::u32string& text, Form form) {
+  return decoded.problem == DecodeProblem::kNone &&
+         decoded.text == BytesFromUtf8(Utf8(LineBreaksOf(text, form)));
+}
+
+struct Snippet {
+  std::u32string text;
+  std::string bytes;  // the text as a file in the sample's form
+};
+
+class EncodingCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(texts_[0].size(), 10000u);
+    ASSERT_GT(texts_[1].size(), 10000u);
+  }
+
+  // A random snippet of a length in the band that the sample's form can hold.
+  Snippet Draw(const Sample& sample, const Band& band) {
+    for (;;) {
+      const bool traditional = sample.traditional && (!sample.simplified || random_() % 2 == 1);
+      const std::u32string& source = texts_[traditional ? 1 : 0];
+      const std::size_t length = band.shortest + random_() % (band.longest - band.shortest + 1);
+      const std::size_t start = random_() % (source.size() - length);
+      std::u32string text = source.substr(start, length);
+      std::optional<std::string> bytes = Encode(text, sample.form);
+      if (bytes) return {std::move(text), *std::move(bytes)};
+    }
+  }
+
+ private:
+  const std::u32string texts_[2] = {CodePoints(ReadData("zh_cn.txt")),
+                                    CodePoints(ReadData("zh_tw.txt"))};
+  std::mt19937 random_{936};
+};
+
+TEST_F(EncodingCorpus, ReadsSnippetsOfEveryLengthInEveryEncodingRight) {
+  std::printf("%-13s", "chars");
   for (const Band& band : kBands) std::printf(" %9zu-%-5zu", band.shortest, band.longest);
   std::printf("\n");
   for (const Sample& sample : kSamples) {
-    std::printf("%-9s", sample.name);
+    std::printf("%-13s", sample.name);
     for (const Band& band : kBands) {
       Tally tally;
       std::vector<std::string> wrong;
       while (tally.total < kSnippetsPerBand) {
-        const bool traditional = sample.traditional && (!sample.simplified || random() % 2 == 1);
-        const std::u32string& text = texts[traditional ? 1 : 0];
-        const std::size_t length = band.shortest + random() % (band.longest - band.shortest + 1);
-        const std::size_t start = random() % (text.size() - length);
-        const std::u32string snippet = text.substr(start, length);
-        const std::optional<std::string> bytes = Encode(snippet, sample.form);
-        if (!bytes) continue;
+        const Snippet snippet = Draw(sample, band);
         ++tally.total;
-        const DecodedFile decoded = DecodeTextFile(*bytes);
-        if (decoded.problem == DecodeProblem::kNone &&
-            decoded.text == BytesFromUtf8(Utf8(LineBreaksOf(snippet, sample.form)))) {
+        const DecodedFile decoded = DecodeTextFile(snippet.bytes);
+        if (ReadsBack(decoded, snippet.text, sample.form)) {
           ++tally.right;
-        } else if (decoded.encoding == TextEncoding::kAscii && PrintableAscii(*bytes)) {
+        } else if (decoded.encoding == TextEncoding::kAscii && PrintableAscii(snippet.bytes)) {
           ++tally.ascii_alike;
         } else if (wrong.empty()) {
-          wrong.push_back(Utf8(snippet) + " as " + EncodingName(decoded.encoding));
+          wrong.push_back(Utf8(snippet.text) + " as " + EncodingName(decoded.encoding));
         }
       }
       std::printf(" %6.2f%%", 100.0 * tally.Share());
@@ -217,7 +268,9 @@
       }
       // Snippets that are ASCII in all but name are left out of the share they are judged by.
       const Tally judged{tally.right, tally.total - tally.ascii_alike, 0};
-      EXPECT_GE(judged.Share(), band.least_right)
+      // A byte-order mark leaves nothing to guess.
+      const double least_right = IsMarked(sample.form) ? 1.0 : band.least_right;
+      EXPECT_GE(judged.Share(), least_right)
           << sample.name << " " << band.shortest << "-" << band.longest << ": "
           << (wrong.empty() ? "" : wrong.front());
     }
@@ -227,19 +280,62 @@
               kSnippetsPerBand);
 }
 
-// Whole files come back exact in each encoding; a byte the encoding has no character for
-// refuses the file, naming where it lies.
-TEST(EncodingCorpus, ReadsWholeFilesExactlyOrRefusesThem) {
+// However short or ambiguous a snippet is, the encoding it was written in reads it when chosen.
+TEST_F(EncodingCorpus, ReadsEverySnippetRightInTheEncodingChosen) {
+  for (const Sample& sample : kSamples) {
+    for (const Band& band : kBands) {
+      int wrong = 0;
+      std::string first_wrong;
+      for (int n = 0; n < kSnippetsPerBand; ++n) {
+        const Snippet snippet = Draw(sample, band);
+        const DecodedFile decoded = DecodeTextFile(snippet.bytes, sample.choice);
+        if (ReadsBack(decoded, snippet.text, sample.form)) continue;
+        if (wrong++ == 0) first_wrong = Utf8(snippet.text);
+      }
+      EXPECT_EQ(wrong, 0) << sample.name << " " << band.shortest << "-" << band.longest << ": "
+                          << first_wrong;
+    }
+  }
+}
+
+// A file that lost its last byte, and with it part of a Chinese character, is refused where that
+// character begins; a byte-order mark counts in the offset.
+TEST_F(EncodingCorpus, RefusesATextCutInsideItsLastCharacter) {
+  for (const Sample& sample : kSamples) {
+    for (const Band& band : kBands) {
+      for (int n = 0; n < kCutsPerBand;) {
+        const Snippet snippet = Draw(sample, band);
+        const char32_t last = snippet.text.back();
+        if (last < 0x4E00 || last > 0x9FFF) continue;
+        ++n;
+        const std::u32string head = snippet.text.substr(0, snippet.text.size() - 1);
+        const std::size_t last_begins = Encode(head, sample.form)->size();
+        const std::string cut = snippet.bytes.substr(0, snippet.bytes.size() - 1);
+        const DecodedFile refused = DecodeTextFile(cut, sample.choice);
+        ASSERT_EQ(refused.problem, DecodeProblem::kInvalid)
+            << sample.name << ": " << Utf8(snippet.text);
+        ASSERT_EQ(refused.problem_offset, last_begins)
+            << sample.name << ": " << Utf8(snippet.text);
+        ASSERT_TRUE(refused.text.empty()) << sample.name << ": " << Utf8(snippet.text);
+      }
+    }
+  }
+}
+
+// Whole files come back exact in each encoding, guessed or chosen; a byte the encoding has no
+// character for refuses the file, naming where it lies.
+TEST_F(EncodingCorpus, ReadsWholeFilesExactlyOrRefusesThem) {
   for (const char* name : {"zh_cn.txt", "zh_tw.txt"}) {
     const std::u32string text = CodePoints(ReadData(name));
-    for (const Form form :
-         {Form::kUtf8, Form::kGb18030, Form::kBig5, Form::kUtf16Le, Form::kUtf16Be}) {
-      std::optional<std::string> bytes = Encode(text, form);
-      if (!bytes) continue;  // BIG5 lacks characters of the simplified text
-      const DecodedFile decoded = DecodeTextFile(*bytes);
-      EXPECT_EQ(decoded.problem, DecodeProblem::kNone) << name << " " << static_cast<int>(form);
-      EXPECT_TRUE(decoded.text == BytesFromUtf8(Utf8(LineBreaksOf(text, form))))
-          << name << " " << static_cast<int>(form);
+    for (const Sample& sample : kSamples) {
+      const std::optional<std::string> bytes = Encode(text, sample.form);
+      if (!bytes) continue;  // BIG5, say, lacks characters of the simplified text
+      for (const EncodingChoice choice : {EncodingChoice::kAuto, sample.choice}) {
+        const char* how = choice == EncodingChoice::kAuto ? " guessed" : " chosen";
+        const DecodedFile decoded = DecodeTextFile(*bytes, choice);
+        EXPECT_EQ(decoded.problem, DecodeProblem::kNone) << name << " " << sample.name << how;
+        EXPECT_TRUE(ReadsBack(decoded, text, sample.form)) << name << " " << sample.name << how;
+      }
     }
     std::string broken = *Encode(text, Form::kGb18030);
     const std::size_t cut = broken.size() / 2;
